The time on a received event should say when the service delivered it. Today the clock is read only after the callback has copied its argument, so an event with a lot of data is stamped late. A small event delivered after it on another thread can get an earlier time and be queued ahead of it. Please make the seconds of every event the moment its callback began. Events that are waiting in the queue together should come out in order of that time, and equal times should keep the order in which they were queued.

The three callbacks each build a ReceivedEvent, copy the argument into it and call push, and push reads the steady clock before it takes the mutex. The comment there explains that waiting for the mutex should not count towards the time. That is a sound aim, but the copy has already happened by then, so the time spent in data.assign and in the phrase loop does count. The value in seconds is therefore the moment the copy was finished, not the moment the service made the call.

The second weakness is admitted in the same comment: two threads that push at once may queue slightly out of time order. The service may call back on several device threads at once, so this is an ordinary situation for the class. Because push always appends, the order in the deque is the order in which threads obtained the mutex. Neither the copy time nor the mutex order says anything about which event was delivered first.

Take a recognition event A whose callback begins at 1.000 seconds and whose data takes until 1.004 to copy, and an event B whose callback begins at 1.001 and copies almost nothing. Under the present lines B is stamped about 1.001 and appended first, and A is stamped 1.004 and appended second. The reader of the queue sees B, then A, with times that look consistent but hide the fact that A was delivered first. With the clock read on entry, A carries 1.000 and B carries 1.001, and if both are waiting, A comes out before B.

A smaller race exists even without a long copy. Suppose one thread reads 2.0000 in push, another reads 2.0001, and the second obtains the mutex first. Today the deque then holds 2.0001 followed by 2.0000. Placing each event by its time gives 2.0000 followed by 2.0001, whichever thread wins the mutex, as long as the first one in has not been taken out yet.

The simplest repair for the order alone would be to read the clock inside the lock, so that the times and the deque always agree. I decide against it, because it moves the stamp even further from the delivery: the wait for the mutex would count as well as the copy. It would also make the wrong order of A and B look right. Holding the mutex for the whole callback would keep the clock and the order together, but then one large copy would hold up every other device thread and the reader.

So each callback reads the clock as its first statement, through a small helper that turns the time since mOrigin into seconds. The value has to be a local variable set before the copying call. If I wrote the clock reading as an argument nested inside a larger expression, it would be harder to see that nothing is copied before it.

Once push no longer stamps the time, every callback has to supply it, and a forgotten assignment would silently leave seconds at its default of 0.0. The same risk already exists for kind, whose default is kRecognition. I therefore make the kind, the cookie and the arrival time parameters of the copying helper, so an event cannot be built without them. The helper becomes a template over the event type, because RecognitionEvent and ModelEvent both have model, status and data. A thin function on top of it adds type, which only the recognition events have. A model event keeps type at its default, as it does now.

In push, std::upper_bound finds the first queued event whose seconds is greater than that of the new one, and the new event is inserted there. The binary search needs a sorted deque, and push keeps it sorted by placing every event this way, starting from an empty deque. An event that arrives in order, which is the usual case, gets the end position, so the insertion amounts to an append. An out-of-order event moves a few neighbours, and moving a ReceivedEvent only hands over its vectors.

Equal times need a rule, since the clock may not tell two close calls apart. With upper_bound the new event goes behind those that have the same seconds, so events with equal times stay in the order in which they were queued. With lower_bound they would be reversed, which would be wrong even for two quick calls made one after the other on a single thread.

There is one limit that I accept. If the reader is already waiting and takes B while A is still being copied, A can only follow it, now with the smaller time. So a consumer may see seconds go back slightly from one event to the next, and by more than today when a copy is long. The alternative would be to hold B back until every callback in progress has finished, which delays events and needs extra bookkeeping. I prefer a true time on each event, and the comment in push states the limit. The tool probably only prints the value, but any arithmetic on the difference between successive events still has to be checked.

The comment at the top of the source has to change too, because it says that push stamps the time and that events leave in the order they were queued. The comment on the copying helper says that kind and cookie are left to the caller and seconds to push, which also stops being true. The standard header algorithm is needed for the search. The signatures of the callbacks and of push stay as they are, so code that creates an EventQueue needs no change.

A test should call the callbacks from one thread and check that the events come out in call order with seconds that never decrease, and that kind, cookie, status, type and data arrive intact for all three kinds. The reordering depends on thread timing, so a test with several threads should queue everything first, join the threads, and only then take the events out and check that seconds never decreases. That check holds under any schedule with the new insertion, whereas appending can fail it.

@@ -1,12 +1,14 @@
 /*
  * Turns each kind of service callback into a self-contained ReceivedEvent and passes it through a
- * mutex-guarded deque to the caller of pop. The callbacks copy their argument, set the kind and
- * cookie, and go through push, which stamps the time and wakes the waiters; pop takes events out
- * in the order they were queued. The two name functions turn status and type numbers into text and
+ * mutex-guarded deque to the caller of pop. The callbacks read the clock first, copy their argument
+ * into an event that carries that time, and go through push, which places the event by its time and
+ * wakes the waiters; pop takes out the earliest of the events that are queued. The two name
+ * functions turn status and type numbers into text and
  * fall back to the digits.
  */
 #include "tools/support/EventQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace earshot {
@@ -18,14 +20,33 @@
 
 namespace {
 
-// The data bytes go into the event's own vector, so nothing here refers to the callback's argument
-// after it returns. Kind, cookie and phrases are left to the caller, and seconds to push.
-ReceivedEvent copyCommon(const ISoundTriggerHwCallback::RecognitionEvent& event) {
+// The callbacks call this before they copy anything, so the time of an event does not depend on how
+// much data it carries.
+double secondsSince(std::chrono::steady_clock::time_point origin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// Copies what recognition and model events share. Kind, cookie and arrival time are parameters so
+// that no callback can forget one and queue an event with the default. The data bytes go into the
+// event's own vector, so nothing here refers to the callback's argument after it returns.
+template <typename Event>
+ReceivedEvent copyCommon(const Event& event, ReceivedEvent::Kind kind, int32_t cookie,
+                         double arrival) {
     ReceivedEvent copy;
+    copy.kind = kind;
+    copy.seconds = arrival;
     copy.model = event.model;
     copy.status = static_cast<uint32_t>(event.status);
+    copy.data.assign(event.data.begin(), event.data.end());
+    copy.cookie = cookie;
+    return copy;
+}
+
+// Adds the model type, which model events do not have. Phrases are left to the caller.
+ReceivedEvent copyRecognition(const ISoundTriggerHwCallback::RecognitionEvent& event,
+                              ReceivedEvent::Kind kind, int32_t cookie, double arrival) {
+    ReceivedEvent copy = copyCommon(event, kind, cookie, arrival);
     copy.type = static_cast<int32_t>(event.type);
-    copy.data.assign(event.data.begin(), event.data.end());
     return copy;
 }
 
@@ -34,18 +55,16 @@
 EventQueue::EventQueue() : mOrigin(std::chrono::steady_clock::now()) {}
 
 Return<void> EventQueue::recognitionCallback(const RecognitionEvent& event, CallbackCookie cookie) {
-    ReceivedEvent copy = copyCommon(event);
-    copy.kind = ReceivedEvent::Kind::kRecognition;
-    copy.cookie = cookie;
-    push(std::move(copy));
+    const double arrival = secondsSince(mOrigin);
+    push(copyRecognition(event, ReceivedEvent::Kind::kRecognition, cookie, arrival));
     return Void();
 }
 
 Return<void> EventQueue::phraseRecognitionCallback(const PhraseRecognitionEvent& event,
                                                    CallbackCookie cookie) {
-    ReceivedEvent copy = copyCommon(event.common);
-    copy.kind = ReceivedEvent::Kind::kPhraseRecognition;
-    copy.cookie = cookie;
+    const double arrival = secondsSince(mOrigin);
+    ReceivedEvent copy =
+        copyRecognition(event.common, ReceivedEvent::Kind::kPhraseRecognition, cookie, arrival);
     for (const auto& extra : event.phraseExtras) {
         ReceivedEvent::Phrase phrase{extra.id, extra.recognitionModes, extra.confidenceLevel, {}};
         for (const auto& level : extra.levels) {
@@ -58,24 +77,22 @@
 }
 
 Return<void> EventQueue::soundModelCallback(const ModelEvent& event, CallbackCookie cookie) {
-    ReceivedEvent copy;
-    copy.kind = ReceivedEvent::Kind::kModel;
-    copy.model = event.model;
-    copy.status = static_cast<uint32_t>(event.status);
-    copy.data.assign(event.data.begin(), event.data.end());
-    copy.cookie = cookie;
-    push(std::move(copy));
+    const double arrival = secondsSince(mOrigin);
+    push(copyCommon(event, ReceivedEvent::Kind::kModel, cookie, arrival));
     return Void();
 }
 
 void EventQueue::push(ReceivedEvent event) {
-    // The time is taken before the lock, so waiting for the mutex does not count; two threads
-    // pushing at once may therefore queue slightly out of time order.
-    event.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - mOrigin).count();
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.push_back(std::move(event));
+        // The event carries the time its callback began, and a long copy or a wait for the mutex
+        // can let a later callback get here first. The event therefore goes in front of the queued
+        // events that arrived after it, and behind those with an equal time. It cannot overtake an
+        // event that pop has already handed out.
+        const auto position = std::upper_bound(
+            mEvents.begin(), mEvents.end(), event.seconds,
+            [](double seconds, const ReceivedEvent& queued) { return seconds < queued.seconds; });
+        mEvents.insert(position, std::move(event));
     }
     mChanged.notify_all();
 }
